When a row of the fault matrix fails, the report often says too little to act on. A wrong table row or channel record is reported without its number. A message the row did not expect can show up as a bare difference in list size, and the cause under it never appears. An unexpected error box and a simulated radio that did not start print just the failed expression. Make these failures name the row or channel and where it first differs, and show the messages with their causes, the error texts and the simulator's own error. What passes or fails must stay the same.

The fault matrix drives one test function through many combinations of procedure and fault, so a failure report has to carry its own context. The data tag names the fault that was played, but it does not name the place where the outcome went wrong. For several checks in this function the report stops at the tag plus a generic comparison, and the next step is to rerun the test in a debugger.

The loops are the clearest case. After a read, the test goes through rows 1 to 16 and compares `program.row(row)` with either `SampleRadio::rowTexts(row)` or `MarkerData::Channel`. `QCOMPARE` on string lists reports an index inside the list and the two values there, but it knows nothing about the loop variable. If row 7 is wrong, the report gives the field and not the row. The loop after a write, which compares each row with its slice of `tableBefore`, has the same gap.

The channel records on the radio's side have it too. The loop computes `address` and `record` for each channel and compares two hex strings of 16 bytes. Suppose a write is expected to stop after the first half of channel 7, but the second half arrives as well. Today the report shows two strings that agree for eight bytes, and the reader has to find the first difference by eye and work out which channel it is. With the new text, the same failure begins with channel 7 and 0x0078. That is 16 times 7 plus 8, the start of the second block. Naming the address is useful because the no-reply faults are themselves set by address, so the two can be matched directly.

The message check loses different information. `QCOMPARE(program.messages.messageIds(), expected.messages)` compares two lists of integers. When a row expects no message and one box was shown, the lists differ in length, so the report gives sizes 1 and 0 and not the id. The recorder also keeps the cause that stood under each message, and that is usually the best hint as to why the exchange failed. The comparison of ids cannot show it, so I want the report to list each box with its id and, where there is one, its cause in parentheses.

Two checks print just their own expression. `QVERIFY(program.messages.errors.isEmpty())` says that the list was not empty and leaves out the texts, although the recorder holds them. `QVERIFY(!program.radio.slavePath().isEmpty())` says that there is no pseudo-terminal, although `RadioSimulator` has an `errorString()` for a start that failed. That second case is a problem of the test machine rather than of the program, so it should be recognisable at once.

The remedy is `QVERIFY2` with a description built from the values at hand. The conditions stay plain equality on the same operands. For the channel records I compare the raw byte arrays instead of their hex forms, and this is equivalent because two byte arrays have the same hex text exactly when their bytes are the same. The hex form moves into the description, where it serves the reader.

I considered keeping `QCOMPARE` and printing the row or channel with `qDebug` or `QTest::addColumn` style context instead. A debug line on every iteration would flood the output of passing rows, and making each channel its own data row would start the whole program sixteen times for one exchange. Joining the number to the compared values, so that `QCOMPARE` prints it, would work for the records but would clutter what is being compared. A description keeps the comparison and its explanation apart.

The descriptions are long enough that writing them inline would bury the checks, and the table row one is needed twice. I therefore put three small functions beside the fault builders: `rowMismatch`, `recordMismatch` and `messagesMismatch`. The first two share `firstDifference`, a template that works on a `QStringList` and on a `QByteArray` alike. It stops at the end of the shorter sequence, so a short answer or a row with missing fields cannot make it index out of range.

`QVERIFY2` may evaluate its description even when the check holds, so these functions must be safe for equal inputs. With two equal records of 16 bytes, `firstDifference` returns 16 and the text names an address just past the record, but nobody sees it. The cost is a few short strings per iteration, which is negligible next to an exchange with the radio.

For table rows the field number counts from 1, because the row numbers in this test do as well. Both complete rows go into the text, joined with a vertical bar. An unprogrammed channel gives eight empty texts, which then appear as seven bars rather than as nothing, so an empty row is still recognisable. I fill those placeholders with one `arg` call that takes all the strings together, so a field text containing a percent sign could not be taken for a placeholder.

In both table loops and in the record loop I store the value read before checking it. The check and its description then speak about the same reading. This matters most for `program.memory()`, which copies from a simulator running on its own thread: two separate calls could in principle return different bytes, and the report would then contradict the failure.

No new data rows are needed, since the set of faults and the expected outcomes do not change. The order of the checks stays too, so the first failure reported for a row is the same one as today. To confirm the texts, I would temporarily falsify one expectation at a time, for example the number of channels a write should reach, and read the report. For that example it should name the first channel that deviates, the address, and both records in hex.

@@ -159,6 +159,59 @@
     RadioFaults faults;
     faults.hangUpAfter = bytes;
     return faults;
+}
+
+// The texts below describe a check that failed. They may be put together for one that holds
+// too, so they must stand two equal sides.
+
+// Where two lists or byte arrays first differ: the length of the shorter one when the
+// other only goes on after it.
+template <typename Sequence>
+int firstDifference(const Sequence& actual, const Sequence& expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return index;
+}
+
+// A row of the table: its number, the first wrong field (from 1) and all its texts.
+QString rowMismatch(int row, const QStringList& actual, const QStringList& expected)
+{
+    const QString separator = QStringLiteral("|");
+    return QStringLiteral("table row %1, from field %2 on: holds [%3], expected [%4]")
+        .arg(QString::number(row), QString::number(firstDifference(actual, expected) + 1),
+             actual.join(separator), expected.join(separator));
+}
+
+// A channel record in the radio: its channel, the address of the first wrong byte (as the
+// faults name their blocks) and all its bytes.
+QString recordMismatch(int channel, const QByteArray& actual, const QByteArray& expected)
+{
+    const int address = MemoryMap::channelRecord(channel) + firstDifference(actual, expected);
+    return QStringLiteral("channel %1, from 0x%2 on: the radio holds [%3], expected [%4]")
+        .arg(channel)
+        .arg(address, 4, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(actual.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+}
+
+// The messages shown, each with the cause that stood under it, and the ones expected.
+QString messagesMismatch(const RecordingMessageLibrary& messages, const QList<int>& expected)
+{
+    QStringList shown;
+    for (const RecordingMessageLibrary::Box& box : messages.boxes) {
+        QString text = QString::number(box.messageId);
+        if (!box.cause.isEmpty())
+            text += QStringLiteral(" (%1)").arg(box.cause);
+        shown << text;
+    }
+    QStringList wanted;
+    for (const int id : expected)
+        wanted << QString::number(id);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("messages shown: [%1], expected: [%2]")
+        .arg(shown.join(separator), wanted.join(separator));
 }
 
 } // namespace
@@ -276,7 +329,8 @@
     const QByteArray& blank = MarkerData::BlankRadio;
     Program program(procedure == Procedure::Write ? blank : image, fault.radio);
     QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
-    QVERIFY(!program.radio.slavePath().isEmpty());
+    QVERIFY2(!program.radio.slavePath().isEmpty(),
+             qPrintable(QStringLiteral("no simulated radio: ") + program.radio.errorString()));
 
     // What the program holds before: marker data for a read, the sample for a write.
     Workspace& workspace = program.workspace();
@@ -321,8 +375,11 @@
         return;
 
     // The message, the window enabled, nothing left running, the port released.
-    QCOMPARE(program.messages.messageIds(), expected.messages);
-    QVERIFY(program.messages.errors.isEmpty());
+    QVERIFY2(program.messages.messageIds() == expected.messages,
+             qPrintable(messagesMismatch(program.messages, expected.messages)));
+    QVERIFY2(program.messages.errors.isEmpty(),
+             qPrintable(QStringLiteral("error boxes shown: ")
+                        + program.messages.errors.join(QStringLiteral(" | "))));
     QVERIFY(program.window->isEnabled());
     QVERIFY(!program.dialog->isVisible());
     QVERIFY(!program.service().busy());
@@ -340,8 +397,11 @@
     switch (procedure) {
     case Procedure::Read: {
         const bool taken = expected.messages.isEmpty();
-        for (int row = 1; row <= 16; ++row)
-            QCOMPARE(program.row(row), taken ? SampleRadio::rowTexts(row) : MarkerData::Channel);
+        for (int row = 1; row <= 16; ++row) {
+            const QStringList held = program.row(row);
+            const QStringList wanted = taken ? SampleRadio::rowTexts(row) : MarkerData::Channel;
+            QVERIFY2(held == wanted, qPrintable(rowMismatch(row, held, wanted)));
+        }
         QCOMPARE(workspace.settings.positions(),
                  taken ? SampleRadio::Settings : MarkerData::Settings);
         QCOMPARE(workspace.bands.selectedText(), taken ? SampleRadio::Band : MarkerData::Band);
@@ -355,8 +415,8 @@
                 record = image.mid(address, MemoryMap::ChannelRecordSize);
             else if (channel == expected.channels + 1 && expected.nextRowHalf)
                 record.replace(0, MemoryMap::BlockSize, image.mid(address, MemoryMap::BlockSize));
-            QCOMPARE(program.memory(address, MemoryMap::ChannelRecordSize).toHex(' '),
-                     record.toHex(' '));
+            const QByteArray held = program.memory(address, MemoryMap::ChannelRecordSize);
+            QVERIFY2(held == record, qPrintable(recordMismatch(channel, held, record)));
         }
         // The answers to these two are not waited for, so they may still be on their way.
         QTRY_COMPARE(program.memory(MemoryMap::SettingsBlock),
@@ -364,8 +424,11 @@
         QTRY_COMPARE(program.memory(MemoryMap::BandBlock),
                      (expected.band ? image : blank).mid(MemoryMap::BandBlock, 8));
         // A write reads the table and changes nothing in it.
-        for (int row = 1; row <= 16; ++row)
-            QCOMPARE(program.row(row), tableBefore.mid((row - 1) * 8, 8));
+        for (int row = 1; row <= 16; ++row) {
+            const QStringList held = program.row(row);
+            const QStringList before = tableBefore.mid((row - 1) * 8, 8);
+            QVERIFY2(held == before, qPrintable(rowMismatch(row, held, before)));
+        }
         break;
     case Procedure::CalibrationRead:
         QCOMPARE(program.service().calibration().values(),
